TakeOverPoint and JoinPoint each work out for themselves where two sources sharing a stretch finish together. The equation, the conversion of the request cost to seconds and the check that a split saves at least that cost are all written twice, under different variable names. RunLength likewise repeats its rounding to whole HTTP blocks for both of its cases. A correction made to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once. The three functions must return the same values as today for the same arguments.

TakeOverPoint and JoinPoint answer nearly the same question. One source is already fetching a stretch, another could fetch its end, and the split should let both finish at the same moment. TakeOverPoint names the speeds slow and taker, while JoinPoint names them owner and joiner. Apart from the names, the general formula is identical: cost times the second speed, plus rest, times the first speed, divided by the sum of the speeds. Even the comment above the formula is repeated with the names exchanged.

The duplication goes beyond the formula. Both functions divide costMs by 1000.0, and both end by dividing the bytes handed over by the first source's speed and comparing the result with the cost. RunLength has a smaller version of the same problem: both of its return statements clamp a block count between 1 and a maximum and multiply it by kHttpBlockSize. Nothing is wrong with today's results. The risk lies in the next change to one of these rules, which has to be made twice and can silently be made only once.

I put the shared situation into a small file-local struct, SharedStretch. It holds the position of the first source, the end of the stretch, both speeds and the cost in seconds. I call the two roles holder and newcomer, because those words fit a take-over as well as a join. The struct answers four questions: how many bytes the holder keeps, when the later of the two is due for a given split, whether a split spares the holder the request cost, and which block boundary next to a point is best.

The alternative is a single free function that takes rest, both speeds and the cost and returns the kept bytes. It would remove the duplicated formula, but the saving check and the due times would still need the same values passed around as loose doubles. Two adjacent speeds of the same type are easy to swap at a call. With a struct I can use designated initialisers, so each speed is named where it is supplied. The project already relies on C++20, since ByteRange has a defaulted operator==.

I do not merge TakeOverPoint and JoinPoint themselves, because their rules differ on purpose. A take-over needs the taker to be more than twice as fast, and it returns a byte offset without rounding. A join has a cap by share, treats an owner speed of 0 as a stall and rounds to HTTP blocks. One function with switches for all of that would be harder to read than two short functions on top of common arithmetic.

The bounds need care. JoinPoint measures rest as free.last + 1 - position, which is simply end - position. TakeOverPoint uses block.Remaining(), which is 0 for a complete or over-complete block. If I computed its end as block.last + 1, an over-complete block would have a position past its end, and the unsigned subtraction would wrap to a huge rest. So I set the end to position plus block.Remaining(). Then end - position gives back exactly what Remaining() returned, and an over-complete block still has a rest of 0.

A slow source below kSpeedFloor counts as 0.0, and today the formula is skipped for it by a conditional that yields 0.0. That conditional is unnecessary. The taker's speed is at least kSpeedFloor at that point, so the denominator is positive, and a product with 0.0 gives 0.0. The saving check does need its guard, because it divides by the holder's speed. I keep that guard inside SparesCost, which answers true for a holder speed of 0.0, just as the present condition lets such a source through.

In TakeOverPoint the test kept >= rest stands next to the test that rest - kept is below kMinTakeOverBytes. Once the difference has a name, the first test adds nothing: if kept is at least rest, the difference is zero or negative and therefore below 64 KiB. A single comparison refuses both cases. JoinPoint keeps its own kept >= rest test, because it converts the difference to uint64_t right afterwards and a negative value must not reach that conversion.

The choice between two block boundaries moves into the struct as SoonestBoundary, since it depends only on the stretch and the raw point. The boundary above can lie past the end of a stretch that does not end on a block boundary, so the two guarded subtractions move along with it into LaterDue. A tie still goes to the lower boundary, because the comparison remains <=. The capped case stays in JoinPoint, because share is a rule of joining and not of the stretch, and it still rounds to the nearest boundary.

For a take-over, consider 10000000 bytes left, speeds of 1000000 and 4000000 and a cost of 250 ms. Today kept is (0.25 * 4000000 + 10000000) * 1000000 / 5000000, which is 2200000. The slow source gives up 7800000 bytes, or 7.8 s of its time, so the split is accepted and the point lies 2200000 bytes after its position. Kept() evaluates the same expression on the same numbers, the 7800000 bytes pass both checks, and the returned offset is the same.

For a join, take ten free blocks from position 0, an owner at 1310720 bytes per second, a joiner at 3932160, a cost of 250 ms and a share of ten blocks. The raw point is 3522560, between the boundaries 2621440 and 3932160. At the lower one the later source is due after about 2.92 s, at the upper one after 3 s, so the present code returns 2621440. SoonestBoundary compares the same two times and returns the same boundary. The remaining checks pass, because the joiner gets eight whole blocks.

In RunLength, a helper that turns a byte count into whole blocks, with a minimum of one and a given maximum, replaces the lambda and both clamps. With an unknown speed, one source and 8388608 pending bytes, the share is a third, about 2.13 blocks. It is rounded up to 3 blocks, or 3932160 bytes, before and after. With nothing pending the result is still one block. The conversion from milliseconds to seconds uses the same helper as the request cost.

Because the results are doubles that end up as byte offsets, I keep the order of operations inside each expression exactly as it stands. Rearranging the formula, for instance by dividing first, could move a result by one byte after the cast. All signatures stay as they are. The scheduler passes RequestCostMs of the newcomer's latency to both functions, so costMs stays in milliseconds at the interface and is converted only when a stretch is built.

The existing tests of JoinPoint and RunLength should pass without any adjustment, and that is the main check of this work. For protection beyond them, a test should pin the two worked examples above, a slow source below the floor, an over-complete block that yields no take-over, and a stretch whose end is not on a block boundary. A join capped by its share deserves a case as well, since it is the one path that rounds without the due-time comparison. The introductory comment that describes the two functions as solving the same equation also has to name the common place.

@@ -8,9 +8,9 @@
 // Decides which bytes of a file are requested next and how two sources share a stretch, from the
 // gap list and the blocks in flight. FreeRanges takes out in-flight blocks whole, and
 // SelectEmptyBlock cuts from what is left; RemainingGaps takes out only the bytes already written,
-// and CompletedSize counts with it. TakeOverPoint and JoinPoint solve the same equation for the
-// offset at which two sources finish together, and RunLength sizes a request by speed. Derived
-// lists are copies, so the caller's gaps and blocks stay unchanged.
+// and CompletedSize counts with it. TakeOverPoint and JoinPoint take the offset at which two
+// sources finish together from SharedStretch and add their own limits, and RunLength sizes a
+// request by speed. Derived lists are copies, so the caller's gaps and blocks stay unchanged.
 RangeList FreeRanges(const RangeList& gaps, const BlockList& blocks) {
   RangeList free = gaps;
   for (const auto& b : blocks) SubtractRange(free, b->first, b->last);
@@ -49,23 +49,76 @@
   return std::clamp<uint64_t>(2 * static_cast<uint64_t>(latencyMs), kMinRequestCostMs, kRequestCostMs);
 }
 
+namespace {
+
+double SecondsOf(uint64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+uint64_t BlockFloor(uint64_t at) { return at / kHttpBlockSize * kHttpBlockSize; }
+
+// The length of the whole blocks that hold `bytes`: at least one block, at most `maxBlocks`.
+uint64_t WholeBlocks(double bytes, uint64_t maxBlocks) {
+  const double blocks = std::ceil(bytes / static_cast<double>(kHttpBlockSize));
+  return std::clamp<uint64_t>(static_cast<uint64_t>(blocks), 1, maxBlocks) * kHttpBlockSize;
+}
+
+// A stretch that two sources fetch together: the holder goes on from `position`, the newcomer
+// takes the end of it and pays `cost` before its first byte. The newcomer's speed is never 0.
+struct SharedStretch {
+  uint64_t position = 0;
+  uint64_t end = 0;  // one past the last byte
+  double holder = 0.0;  // bytes per second, 0 when it does not count
+  double newcomer = 0.0;  // bytes per second
+  double cost = 0.0;  // seconds
+
+  double Rest() const { return static_cast<double>(end - position); }
+
+  // Bytes the holder keeps, from kept / holder = cost + (rest - kept) / newcomer: both due at the
+  // same time. More than Rest() when the newcomer would come too late.
+  double Kept() const { return (cost * newcomer + Rest()) * holder / (holder + newcomer); }
+
+  // What the holder gives up, at its own speed, is the time saved. A holder that counts as 0 must
+  // skip this division.
+  bool SparesCost(double given) const { return holder == 0.0 || given / holder >= cost; }
+
+  // Seconds until both are done when the newcomer begins at `at`. Needs a holder speed above 0;
+  // `at` may lie outside the stretch, so both subtractions are guarded against wrapping.
+  double LaterDue(uint64_t at) const {
+    const double holderDue = static_cast<double>(at > position ? at - position : 0) / holder;
+    const double newcomerDue = cost + static_cast<double>(end > at ? end - at : 0) / newcomer;
+    return std::max(holderDue, newcomerDue);
+  }
+
+  // Of the two block boundaries around `raw` the one at which the later source is due soonest: a
+  // block left to a slow holder costs it far more time than the fast newcomer. Take ten blocks
+  // from `position` 0, a holder at one block a second, a newcomer at three and a cost of 0.25 s:
+  // the raw point is 2.69 blocks. At 2 the later one is due after 2.92 s, at 3 after 3 s, so 2
+  // wins although 3 is nearer.
+  uint64_t SoonestBoundary(uint64_t raw) const {
+    const uint64_t below = BlockFloor(raw);
+    const uint64_t above = below == raw ? raw : below + kHttpBlockSize;
+    return LaterDue(below) <= LaterDue(above) ? below : above;
+  }
+};
+
+}  // namespace
+
 std::optional<uint64_t> TakeOverPoint(const BlockRecord& block, uint32_t slowSpeed, uint32_t takerSpeed,
                                       uint64_t costMs) {
   // The halving makes the test strict: a taker exactly twice as fast is refused.
   if (takerSpeed < kSpeedFloor || takerSpeed / 2 <= slowSpeed) return std::nullopt;
-  const double rest = static_cast<double>(block.Remaining());
-  const double cost = static_cast<double>(costMs) / 1000.0;
-  const double slow = slowSpeed < kSpeedFloor ? 0.0 : static_cast<double>(slowSpeed);
-  const double taker = static_cast<double>(takerSpeed);
-  // kept / slow = cost + (rest - kept) / taker: both due at the same time.
-  const double kept = slow == 0.0 ? 0.0 : (cost * taker + rest) * slow / (slow + taker);
+  const uint64_t position = block.first + block.done;
+  // The end comes from Remaining(), which is 0 for an over-complete block.
+  const SharedStretch stretch{.position = position,
+                              .end = position + block.Remaining(),
+                              .holder = slowSpeed < kSpeedFloor ? 0.0 : static_cast<double>(slowSpeed),
+                              .newcomer = static_cast<double>(takerSpeed),
+                              .cost = SecondsOf(costMs)};
+  const double kept = stretch.Kept();
+  const double given = stretch.Rest() - kept;
   // With 10000000 bytes left, speeds of 1000000 and 4000000 and a cost of 250 ms, `kept` is
   // 2200000: the slow source needs 2.2 s, the taker 0.25 + 1.95 s.
-  if (kept >= rest || rest - kept < static_cast<double>(kMinTakeOverBytes)) return std::nullopt;
-  // What the slow source gives up, at its own speed, is the time saved. A source below the floor
-  // counts as 0 and must skip this division.
-  if (slow != 0.0 && (rest - kept) / slow < cost) return std::nullopt;
-  return block.first + block.done + static_cast<uint64_t>(kept);
+  if (given < static_cast<double>(kMinTakeOverBytes) || !stretch.SparesCost(given)) return std::nullopt;
+  return position + static_cast<uint64_t>(kept);
 }
 
 std::optional<uint64_t> JoinPoint(uint64_t position, const ByteRange& free, uint32_t ownerSpeed, uint32_t joinSpeed,
@@ -73,61 +126,43 @@
   if (free.last < free.first || position > free.first || joinSpeed == 0) return std::nullopt;
   // The joiner takes a stalled owner's place: the whole stretch, which later joiners split.
   if (ownerSpeed == 0) return free.first;
-  // Counted from `position`, not from free.first: the owner must first fetch the bytes between
-  // them.
-  const double rest = static_cast<double>(free.last + 1 - position);
-  const double cost = static_cast<double>(costMs) / 1000.0;
-  const double owner = static_cast<double>(ownerSpeed);
-  const double joiner = static_cast<double>(joinSpeed);
-  // kept / owner = cost + (rest - kept) / joiner: both due at the same time.
-  const double kept = (cost * joiner + rest) * owner / (owner + joiner);
+  const uint64_t end = free.last + 1;
+  // Starts at `position`, not at free.first: the owner must first fetch the bytes between them.
+  const SharedStretch stretch{.position = position,
+                              .end = end,
+                              .holder = static_cast<double>(ownerSpeed),
+                              .newcomer = static_cast<double>(joinSpeed),
+                              .cost = SecondsOf(costMs)};
+  const double rest = stretch.Rest();
+  const double kept = stretch.Kept();
   if (kept >= rest) return std::nullopt;
   const uint64_t part = std::min(static_cast<uint64_t>(rest - kept), share);
-  const uint64_t end = free.last + 1;
   const uint64_t raw = end - std::min(part, end);
-  // Whole blocks. Where both are to finish together, of the two block boundaries around
-  // the point the one at which the later of them is due soonest: a block left to a slow
-  // owner costs it far more time than the fast joiner. Capped by its share, the nearest.
-  const uint64_t below = raw / kHttpBlockSize * kHttpBlockSize;
-  // May lie past `end` when the stretch does not end on a block boundary; laterDue guards both its
-  // subtractions against wrapping.
-  const uint64_t above = below == raw ? raw : below + kHttpBlockSize;
-  const auto laterDue = [&](uint64_t at) {
-    const double ownerDue = static_cast<double>(at > position ? at - position : 0) / owner;
-    const double joinerDue = cost + static_cast<double>(end > at ? end - at : 0) / joiner;
-    return std::max(ownerDue, joinerDue);
-  };
+  // Whole blocks. Capped by its share, the joiner begins at the nearest boundary, which can push
+  // its part up to half a block over `share`.
   const bool capped = part == share;
-  // Take ten free blocks from `position` 0, an owner at one block a second, a joiner at three and
-  // a cost of 0.25 s: the raw point is 2.69 blocks. At 2 the later one is due after 2.92 s, at 3
-  // after 3 s, so 2 wins although 3 is nearer. In the capped case, rounding can push the joiner's
-  // part up to half a block over `share`.
-  const uint64_t rounded = capped ? (raw + kHttpBlockSize / 2) / kHttpBlockSize * kHttpBlockSize
-                                  : (laterDue(below) <= laterDue(above) ? below : above);
+  const uint64_t rounded = capped ? BlockFloor(raw + kHttpBlockSize / 2) : stretch.SoonestBoundary(raw);
   const uint64_t point = std::max(free.first, rounded);
   // A stretch shorter than a block may still be taken, but only whole.
   if (point >= end || end - point < std::min<uint64_t>(kHttpBlockSize, end - free.first)) return std::nullopt;
-  if (static_cast<double>(end - point) / owner < cost) return std::nullopt;
+  if (!stretch.SparesCost(static_cast<double>(end - point))) return std::nullopt;
   return point;
 }
 
 uint64_t RunLength(uint32_t speed, uint64_t pendingBytes, uint64_t totalSpeed, size_t sourceCount, uint32_t latencyMs) {
-  const auto blocksOf = [](double bytes) {
-    return static_cast<uint64_t>(std::ceil(bytes / static_cast<double>(kHttpBlockSize)));
-  };
   if (speed == 0 || totalSpeed == 0) {
     const double share =
         static_cast<double>(pendingBytes) / static_cast<double>(std::max<size_t>(sourceCount, kFirstRunSplit));
-    // One source and 8388608 pending bytes: a third is 2.13 blocks, rounded up to 3. The lower
-    // bound gives one block even when nothing is pending.
-    return std::clamp<uint64_t>(blocksOf(share), 1, kFirstRunBlocks) * kHttpBlockSize;
+    // One source and 8388608 pending bytes: a third is 2.13 blocks, rounded up to 3. WholeBlocks
+    // gives one block even when nothing is pending.
+    return WholeBlocks(share, kFirstRunBlocks);
   }
   const uint64_t runMs = std::clamp<uint64_t>(kRunRoundTrips * latencyMs, kRunMs, kMaxRunMs);
   // At 5000000 of a total of 10000000 bytes per second with 12000000 pending, all is done in 1.2
   // s, under the 2 s run: 6000000 bytes, rounded up to 5 blocks.
-  const double seconds = std::min(static_cast<double>(runMs) / 1000.0,
+  const double seconds = std::min(SecondsOf(runMs),
                                   static_cast<double>(pendingBytes) / static_cast<double>(totalSpeed));
-  return std::clamp<uint64_t>(blocksOf(speed * seconds), 1, kMaxRunBlocks) * kHttpBlockSize;
+  return WholeBlocks(speed * seconds, kMaxRunBlocks);
 }
 
 uint64_t BookedPrefixEnd(const RangeList& gaps, uint64_t expectedSize) {
